The LFO tests check the expected quarter-point values of the eight shapes only through a direct call to the shape function. The per-chunk step and the editor's preview are not held to those values, so a voice or a preview could go wrong for some shapes unnoticed. The fade-in is checked only on a positive level and with a new LFO for each fade. Please hold the step to the quarter points for every shape, and the preview for every shape that is not random. Also cover fading on a negative level, restarting an LFO that has already run, and the lower edge and middle of the preview rectangle.

The most valuable data in these tests is the table in EveryShapeAtTheQuarterPoints. It lists eight shapes with literal values at p = 0, 0.25, 0.5 and 0.75, and it is local to that one test. The loop passes each p straight to lfo_shape_value, so the table proves the shape function and nothing that sits on top of it.

Two other entry points produce the same curves. lfo_step advances the phase by one chunk and returns the output for a voice, and lfo_preview_value gives the editor its points. Each probably calls the shape function internally, but each also computes its own phase and passes on the settings and the step values. A mistake there, such as reading the phase before it advances, would leave the direct test green.

The fade test has a related limit. It builds a new ZarvLfo for each fade length and runs the square from phase 0, where the level is 1, so the output equals the fade gain. That is easy to read, but it cannot tell a gain that multiplies the output from one that happens to agree only for a level of 1. It also never restarts an LFO whose fade has already finished.

I want the literal values to stay the single source of truth, so I move the table to namespace scope as kQuarterCases, next to kRamp. The hand-set random values, 0.4 for held and -0.6 for next, become kHeld and kNext, because the table rows for sample-and-hold and smooth random depend on them. The existing shape test then loops over the shared table with the same expectations and the same 1e-6 tolerance.

The alternative is to compare lfo_step with lfo_shape_value evaluated at lfo.phase. That needs no table, but it takes the expected phase from the object under test, so a wrong phase advance would go unnoticed. Literal values at known times catch both kinds of error, and they are already written down.

For the step I use 1 Hz and chunks of 250 ms from phase 0, so the first three chunks end at 0.25, 0.5 and 0.75. The output belongs to the end of a chunk. For the triangle the three outputs must therefore be 1, 0 and -1, and for the rising saw -0.5, 0 and 0.5. If the step read the shape before advancing, the triangle would give 0, 1 and 0 instead.

I stop after three chunks on purpose. A fourth would reach the end of the cycle, where held takes the value of next and a new value is drawn, and the hand-set pair would no longer describe the random rows. Within the first cycle no draw is due, so overwriting held and next after lfo_restart is enough to make sample-and-hold return 0.4 three times. The header says the function returns out, so I also check that the stored member equals the returned value.

Quarters matter for rounding, because the square and the hard steps jump exactly there. A phase slightly below 0.5 would still read 1 on the square instead of -1. One second split into 250 ms pieces gives quarters that are exact in binary, and the usual conversion by 0.001f rounds to exactly 0.25 as well. I allow 1e-5 on the values, which absorbs a tiny phase error on the sloped shapes without hiding a wrong step.

In the fade test I replace the list of fade lengths with small cases holding the fade, the start phase and the expected level. The three present fades keep their start at phase 0 and level 1. The new case uses a 100 ms fade from phase 0.5, where the square is low. The first chunk must give -0.1, the tenth must give -1, and the remaining two must stay at -1. The twelve chunks cover only 0.012 of a cycle, so the level does not change on the way.

I also move the ZarvLfo out of the loop, so one object goes through all the cases. It has run for 120 ms at the end of each case. If a restart forgot to clear the elapsed time, the negative case would begin at full gain and give -1 on its first chunk instead of -0.1. The present test would never notice that, because every fade there begins with a default-constructed object.

The fade is only one part of what a restart resets, so a separate test compares a used LFO with a fresh one. It runs the first LFO for 25 chunks of 10 ms at 7 Hz, which is 1.75 cycles. From a start phase of 0.5 that crosses two wraps and outlasts a 100 ms fade. Then both objects restart with the same seed and must give identical outputs for another 25 chunks. I use sine, sample-and-hold and smooth random, so the phase, the fade and the drawn values all show in the output. The start phase is set to 2.5, so the test also checks that it wraps to 0.5.

Exact equality is right in that comparison. Both objects receive the same calls with the same arguments, so a difference of any size means that state has survived the restart. A tolerance would only weaken the check.

For the preview I walk over the 240 points in strides of 30, which lands on each quarter in both cycles. The falling saw, for example, must give 1, 0.5, 0 and -0.5 and then the same four values again. Sample-and-hold and smooth random are skipped, because the preview has no voice to draw for it and uses fixed values of its own. Those values have their own expectations in the TwoCyclesOverTheRectangle test.

The placement of preview points is checked today at the top of the sine, where point 30 lies at x = 70 and y = 20. That alone does not fix the vertical scale. With a rectangle at 10, 20 that is 480 wide and 100 high, point 90 is the trough and must lie at x = 190 and y = 120. Point 120 starts the second cycle and must lie at x = 250 and y = 70. Together the three points pin down the direction, the scale and the centre line. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour and the values already in the tests.

@@ -1,5 +1,5 @@
-// LFO shapes, the drawn steps with their smoothing, the per-voice step (fade-in, one
-// random draw per chunk) and the editor's preview points.
+// LFO shapes, the drawn steps with their smoothing, the restart, the per-voice step (fade-in,
+// one random draw per chunk) and the editor's preview points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,28 @@
 // not drawn get the table too, since the calls take it for any shape.
 constexpr std::array<float, 16> kRamp = {-1.0f, -0.8f, -0.6f, -0.4f, -0.2f, 0.0f, 0.2f, 0.4f,
                                          0.5f,  0.6f,  0.7f,  0.8f,  0.9f,  1.0f, 0.3f, -0.3f};
+
+// Held and next for the tests that set them by hand, which makes the two random shapes
+// predictable without a generator.
+constexpr float kHeld = 0.4f;
+constexpr float kNext = -0.6f;
+
+// Every shape at the quarters of a cycle, with kHeld, kNext and kRamp in 16 hard steps.
+struct QuarterCase {
+  std::uint64_t shape;
+  std::array<float, 4> want;  // p = 0, 0.25, 0.5, 0.75
+};
+constexpr std::array<QuarterCase, 8> kQuarterCases = {{
+    {kLfoSine, {0.0f, 1.0f, 0.0f, -1.0f}},
+    {kLfoTriangle, {0.0f, 1.0f, 0.0f, -1.0f}},
+    {kLfoSawUp, {-1.0f, -0.5f, 0.0f, 0.5f}},
+    {kLfoSawDown, {1.0f, 0.5f, 0.0f, -0.5f}},
+    {kLfoSquare, {1.0f, 1.0f, -1.0f, -1.0f}},
+    {kLfoSampleHold, {0.4f, 0.4f, 0.4f, 0.4f}},
+    // held + (next - held) * (3 - 2p) p^2: 0, 0.15625, 0.5, 0.84375 of the way
+    {kLfoSmoothRandom, {0.4f, 0.24375f, -0.1f, -0.44375f}},
+    {kLfoSteps, {-1.0f, -0.2f, 0.5f, 0.9f}},  // hard steps of kRamp: j = 0, 4, 8, 12
+}};
 
 ZarvLfoSettings shaped(std::uint64_t shape, std::uint64_t steps = 16, float smooth = 0.0f) {
   ZarvLfoSettings s;
@@ -25,26 +47,10 @@
 }
 
 TEST(ZarvLfoShape, EveryShapeAtTheQuarterPoints) {
-  // Held and next are set by hand, which makes the two random shapes predictable without a
-  // generator.
   ZarvLfo st;
-  st.held = 0.4f;
-  st.next = -0.6f;
-  struct Case {
-    std::uint64_t shape;
-    std::array<float, 4> want;  // p = 0, 0.25, 0.5, 0.75
-  } cases[] = {
-      {kLfoSine, {0.0f, 1.0f, 0.0f, -1.0f}},
-      {kLfoTriangle, {0.0f, 1.0f, 0.0f, -1.0f}},
-      {kLfoSawUp, {-1.0f, -0.5f, 0.0f, 0.5f}},
-      {kLfoSawDown, {1.0f, 0.5f, 0.0f, -0.5f}},
-      {kLfoSquare, {1.0f, 1.0f, -1.0f, -1.0f}},
-      {kLfoSampleHold, {0.4f, 0.4f, 0.4f, 0.4f}},
-      // held + (next - held) * (3 - 2p) p^2: 0, 0.15625, 0.5, 0.84375 of the way
-      {kLfoSmoothRandom, {0.4f, 0.24375f, -0.1f, -0.44375f}},
-      {kLfoSteps, {-1.0f, -0.2f, 0.5f, 0.9f}},  // hard steps of kRamp: j = 0, 4, 8, 12
-  };
-  for (const Case& c : cases) {
+  st.held = kHeld;
+  st.next = kNext;
+  for (const QuarterCase& c : kQuarterCases) {
     const ZarvLfoSettings s = shaped(c.shape);
     for (int q = 0; q < 4; ++q) {
       // Quarters are exact in binary, so the samples fall right on the edges: the square at 0.5
@@ -93,20 +99,67 @@
   }
 }
 
-// At 0.1 Hz, twelve 10 ms chunks cover 0.012 of a cycle, so the square stays at 1 and the output
-// is the fade gain itself.
+// The same table through the step: at 1 Hz from phase 0, chunks of 250 ms end on the quarters. The
+// output belongs to the end of its chunk, so the first one gives the value at 0.25.
+TEST(ZarvLfoStep, EveryShapeFollowsThePhase) {
+  for (const QuarterCase& c : kQuarterCases) {
+    const ZarvLfoSettings s = shaped(c.shape);
+    ZarvLfo lfo;
+    lfo_restart(lfo, s, 99u);
+    lfo.held = kHeld;
+    lfo.next = kNext;
+    for (int q = 1; q < 4; ++q) {
+      const float out = lfo_step(lfo, s, 1.0f, 250.0f, kRamp);
+      EXPECT_NEAR(out, c.want[q], 1e-5f) << "shape " << c.shape << " quarter " << q;
+      EXPECT_EQ(lfo.out, out);
+    }
+  }
+}
+
+// At 0.1 Hz, twelve 10 ms chunks cover 0.012 of a cycle, so the square stays at the level it
+// starts on and the output is the fade gain times that level.
 TEST(ZarvLfoStep, FadeInIsLinearOverFadeMs) {
-  for (const float fade : {0.0f, 0.5f, 100.0f}) {
+  struct Case {
+    float fade_ms;
+    float start;
+    float level;
+  } cases[] = {{0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {100.0f, 0.0f, 1.0f}, {100.0f, 0.5f, -1.0f}};
+  // One LFO serves all cases and runs for 120 ms in each, so a 100 ms fade starts low only if the
+  // restart clears the elapsed time.
+  ZarvLfo lfo;
+  for (const Case& c : cases) {
     ZarvLfoSettings s = shaped(kLfoSquare);
-    s.fade_ms = fade;
-    ZarvLfo lfo;
+    s.fade_ms = c.fade_ms;
+    s.phase = c.start;
     lfo_restart(lfo, s, 99u);
     for (int chunk = 1; chunk <= 12; ++chunk) {
       const float out = lfo_step(lfo, s, 0.1f, 10.0f, kRamp);
       // The fade is taken at the end of the chunk: with 100 ms the first chunk gives 0.1, not 0,
       // and the tenth reaches 1. A fade of 0.5 ms or less counts as none.
-      const float want = fade > 0.5f ? std::min(static_cast<float>(chunk) * 10.0f / fade, 1.0f) : 1.0f;
-      EXPECT_NEAR(out, want, 1e-5f) << "fade " << fade << " chunk " << chunk;
+      const float gain = c.fade_ms > 0.5f ? std::min(static_cast<float>(chunk) * 10.0f / c.fade_ms, 1.0f) : 1.0f;
+      EXPECT_NEAR(out, gain * c.level, 1e-5f) << "fade " << c.fade_ms << " start " << c.start << " chunk " << chunk;
+    }
+  }
+}
+
+// A restart must leave nothing of the run before it: the start phase, the fade and the draws are
+// those of an LFO that has never run.
+TEST(ZarvLfoRestart, AUsedLfoPlaysLikeAFreshOne) {
+  for (const std::uint64_t shape : {kLfoSine, kLfoSampleHold, kLfoSmoothRandom}) {
+    ZarvLfoSettings s = shaped(shape);
+    s.phase = 2.5f;  // wraps to 0.5
+    s.fade_ms = 100.0f;
+    ZarvLfo used;
+    lfo_restart(used, s, 4321u);
+    // 25 chunks of 10 ms at 7 Hz make 1.75 cycles: the fade is over and two wraps have drawn.
+    for (int chunk = 0; chunk < 25; ++chunk) lfo_step(used, s, 7.0f, 10.0f, kRamp);
+    ZarvLfo fresh;
+    lfo_restart(used, s, 888u);
+    lfo_restart(fresh, s, 888u);
+    EXPECT_FLOAT_EQ(used.phase, 0.5f);
+    for (int chunk = 1; chunk <= 25; ++chunk) {
+      const float want = lfo_step(fresh, s, 7.0f, 10.0f, kRamp);
+      EXPECT_EQ(lfo_step(used, s, 7.0f, 10.0f, kRamp), want) << "shape " << shape << " chunk " << chunk;
     }
   }
 }
@@ -160,6 +213,19 @@
   EXPECT_NEAR(after, a.held, 1e-4f);
 }
 
+// Every 30th point is a quarter of a cycle, so the table must come up twice over the 240 points.
+TEST(ZarvLfoPreview, FixedShapesHitTheQuarterPointsInBothCycles) {
+  for (const QuarterCase& c : kQuarterCases) {
+    // The preview has no voice to draw for it: its random shapes use fixed values, tested below.
+    if (c.shape == kLfoSampleHold || c.shape == kLfoSmoothRandom) continue;
+    const ZarvLfoSettings s = shaped(c.shape);
+    for (int i = 0; i < kLfoPreviewPoints; i += 30) {
+      EXPECT_NEAR(lfo_preview_value(i, s, kRamp), c.want[(i / 30) % 4], 1e-5f)
+          << "shape " << c.shape << " point " << i;
+    }
+  }
+}
+
 // Two cycles over 240 points make 120 points a cycle, so point 60 is p = 0.5 and point 120 starts
 // again at p = 0.
 TEST(ZarvLfoPreview, TwoCyclesOverTheRectangle) {
@@ -191,6 +257,13 @@
   // so the peak has the smallest y.
   EXPECT_FLOAT_EQ(top.x, 70.0f);
   EXPECT_NEAR(top.y, 20.0f, 1e-4f);  // sine at p = 0.25 touches the top
+  const LfoPreviewPoint bottom = lfo_preview_point(90, shaped(kLfoSine), kRamp, 10.0f, 20.0f, 480.0f, 100.0f);
+  EXPECT_FLOAT_EQ(bottom.x, 190.0f);
+  EXPECT_NEAR(bottom.y, 120.0f, 1e-4f);  // and at p = 0.75 the bottom, 20 + 100
+  // The second cycle starts halfway across, on the middle line.
+  const LfoPreviewPoint middle = lfo_preview_point(120, shaped(kLfoSine), kRamp, 10.0f, 20.0f, 480.0f, 100.0f);
+  EXPECT_FLOAT_EQ(middle.x, 250.0f);
+  EXPECT_NEAR(middle.y, 70.0f, 1e-4f);
 }
 
 }  // namespace lfo_test
